In the QIF reader, a raw record keeps whether a line was met, its number, its text and its value in separate members. The date and the amount have all four, the payee and the category have a flag and a value, and the memo and the code have only a value. Setting, clearing and reading therefore follow different rules from one field to the next, and a missed reset would leak one record's data into the next. Please make the six fields follow one rule. Parsed records, reported problems and reading cost should stay as they are.

RawRecord describes six fields of a record in three different ways. The date and the amount each have a flag, a value, a line number and a whole-line view, under names such as hasDate, date, dateLine and dateLineText. The payee and the category have a flag and a value. The memo and the code have a value only. Nothing in the type says which members belong together, so the reader has to work that out from the names.

That split spreads into the other places that touch the record. ReadRawRecord clears four field flags, but it clears the memo and the code by assigning an empty std::string_view. The switch writes four members for 'D', and four again for 'T' and 'U', two for 'P' and 'L', and one for 'M' and 'N'. Interpret then tests hasPayee and hasCategory before it trusts those values, yet it reads memo and code directly.

The weakness is that the safety of each read depends on knowing which group a field is in. If I wanted the memo's line number for a message, I would have to add a member, set it in the switch and decide how it is reset. If someone read raw.payee without its flag, they would get the payee of an earlier record. The present code avoids that mistake, but only through conditions repeated at the point of use.

I want one small type, RawField, that holds the flag met, the line number and the whole line as text. Its Set function stores the three together, and Value returns what follows the letter, or an empty view when met is false. RawRecord then declares date, amount, payee, category, memo and code as six members of that type. The firstLine, any and hasSplit members stay plain, because they describe the record and not one line's value.

The value does not need a member of its own. Today it is always l.substr(1) of the same line that dateLineText or amountLineText holds, so it can be derived from text. The switch reads l[0], so a line that gets there has at least one character and text.substr(1) is in range. A bare "M" gives an empty note, as it does now.

The simplest reset would be to assign a new RawRecord at the top of ReadRawRecord, and that would remove any doubt about stale data. The comment there rules it out, because it says a whole new record cost a quarter of the reading. I therefore keep the partial reset and make it uniform: any, hasSplit and the six met flags become false, and nothing else is touched. The comment needs new wording, since memo and code now also sit behind a flag.

I also consider dropping met and treating an empty text as absent. It would work, since a stored line always has its letter. However, Interpret has to tell an empty payee line from a missing one, because openingBalance is true only when the payee line was met. An explicit flag states that directly, and clearing a bool is at least as cheap as clearing a view. I keep the flag, and the test in Interpret becomes raw.payee.met.

Interpret gets shorter in two ways. The ternaries that guard payee and category go, because Value already gives an empty view for an absent field. The two failure branches each copy a problem, a line number and a line text into result before returning it. They become a braced return of the problem with the field's line and text. This relies on Interpreted being an aggregate that declares problem, line and lineText first, with a default for transfer, and I have to check that against its declaration.

Take a record whose date line is "D2/30/23" on line 5. Today dateLine is 5, dateLineText is the whole line and date is "2/30/23". ParseQifDate refuses a day that does not exist, so Interpret returns BadDate with 5 and "D2/30/23". With RawField, date.line is 5, date.text is "D2/30/23" and Value gives "2/30/23", so the same three results come back. The message still shows the line with its letter.

Now take a record with "Mrent" followed by one that has no 'M' line. Today raw.memo is reset to an empty view before the second record, so its note is empty. In the new form raw.memo.text still holds "Mrent" at that point, but raw.memo.met is false, so Value returns an empty view and the note is empty as before. This is the case where the new rule differs inside while giving the same answer, so it matters most.

Repeated letters also need to keep their behaviour. When a record has both a 'T' and a 'U' line, the later one replaces the value, the number and the text together, and Set on raw.amount does the same. Every field now stores a line number and a flag even where nobody reads the number yet. That is a few plain stores per line, with no allocation, so I expect no noticeable cost, although the import benchmark is the place to confirm it.

No caller should notice anything, since the record type is internal and QifRecord receives the same views into the same text. The reader tests already build documents from bytes and walk them with Next, and that is the right level for checks. They should pin down a full record followed by one with no payee, category, memo or code, and a record with both 'T' and 'U'. A bad date and a bad amount should each report their own line number and whole line.

@@ -223,13 +223,26 @@
 
 // ---- Lines and records
 
+// A line of a record that holds one value. When `met` is false, `line` and `text` may still be
+// those of an earlier record: Value() is safe to read, they are not.
+struct RawField {
+    bool met = false;
+    int line = 0;
+    std::string_view text; // the whole line, its letter included, for messages
+    void Set(std::string_view l, int number) {
+        met = true;
+        line = number;
+        text = l;
+    }
+    // What follows the letter; empty when the record has no such line.
+    std::string_view Value() const { return met ? text.substr(1) : std::string_view(); }
+};
+
 struct RawRecord {
     int firstLine = 0;
     bool any = false;
-    bool hasDate = false, hasAmount = false, hasPayee = false, hasCategory = false, hasSplit = false;
-    int dateLine = 0, amountLine = 0;
-    std::string_view dateLineText, amountLineText; // the whole line, for messages
-    std::string_view date, amount, payee, category, memo, code;
+    bool hasSplit = false;
+    RawField date, amount, payee, category, memo, code;
 };
 
 bool StartsWithView(std::string_view s, std::string_view prefix) {
@@ -319,10 +332,11 @@
 // every line, so that the check reads the file to its end and names what is not imported.
 bool ReadRawRecord(std::string_view text, size_t& pos, int& line, QifBankPosition& bank, RawRecord& raw,
                    int* tooLong, SectionTracker* sections = nullptr) {
-    // Only what is read whatever the flags say is cleared: the other fields are read only when
-    // their flag is set, and a whole new record here cost a quarter of the reading.
-    raw.any = raw.hasDate = raw.hasAmount = raw.hasPayee = raw.hasCategory = raw.hasSplit = false;
-    raw.memo = raw.code = std::string_view();
+    // Only the flags are cleared: the rest of a field is read only when its flag is set, and a
+    // whole new record here cost a quarter of the reading.
+    raw.any = raw.hasSplit = false;
+    raw.date.met = raw.amount.met = raw.payee.met = false;
+    raw.category.met = raw.memo.met = raw.code.met = false;
     if (bank.ended && !sections) return false;
     const size_t end = text.size();
     while (pos < end) {
@@ -370,34 +384,25 @@
             bank.started = true;
             if (sections) sections->imported = true;
         }
-        const std::string_view value = l.substr(1);
         switch (l[0]) {
         case 'D':
-            raw.hasDate = true;
-            raw.date = value;
-            raw.dateLine = line;
-            raw.dateLineText = l;
+            raw.date.Set(l, line);
             break;
         case 'T':
         case 'U':
-            raw.hasAmount = true;
-            raw.amount = value;
-            raw.amountLine = line;
-            raw.amountLineText = l;
+            raw.amount.Set(l, line);
             break;
         case 'P':
-            raw.hasPayee = true;
-            raw.payee = value;
+            raw.payee.Set(l, line);
             break;
         case 'L':
-            raw.hasCategory = true;
-            raw.category = value;
+            raw.category.Set(l, line);
             break;
         case 'M':
-            raw.memo = value;
+            raw.memo.Set(l, line);
             break;
         case 'N':
-            raw.code = value;
+            raw.code.Set(l, line);
             break;
         case 'S':
         case '$':
@@ -423,24 +428,16 @@
     Interpreted result;
     r = QifRecord();
     r.line = raw.firstLine;
-    if (raw.hasDate && !ParseQifDate(raw.date, currentYear, r.date)) {
-        result.problem = QifProblem::BadDate;
-        result.line = raw.dateLine;
-        result.lineText = raw.dateLineText;
-        return result;
-    }
-    if (raw.hasAmount) {
-        if (!ParseQifAmount(raw.amount, r.cents)) {
-            result.problem = QifProblem::BadAmount;
-            result.line = raw.amountLine;
-            result.lineText = raw.amountLineText;
-            return result;
-        }
+    if (raw.date.met && !ParseQifDate(raw.date.Value(), currentYear, r.date))
+        return {QifProblem::BadDate, raw.date.line, raw.date.text};
+    if (raw.amount.met) {
+        if (!ParseQifAmount(raw.amount.Value(), r.cents))
+            return {QifProblem::BadAmount, raw.amount.line, raw.amount.text};
         r.hasAmount = true;
     }
-    const std::string_view payee = raw.hasPayee ? raw.payee : std::string_view();
-    r.openingBalance = raw.hasPayee && payee == terms.openingBalance;
-    std::string_view category = raw.hasCategory ? raw.category : std::string_view();
+    const std::string_view payee = raw.payee.Value();
+    r.openingBalance = raw.payee.met && payee == terms.openingBalance;
+    std::string_view category = raw.category.Value();
     r.tier = payee;
     if (!category.empty() && category[0] == '[') {
         result.transfer = true;
@@ -454,8 +451,8 @@
     r.categorie = category;
     if (r.tier.empty()) r.tier = terms.unspecified;
     if (r.categorie.empty()) r.categorie = terms.unspecified;
-    r.note = raw.memo;
-    r.code = raw.code;
+    r.note = raw.memo.Value();
+    r.code = raw.code.Value();
     return result;
 }
 
